The loading screen shows its progress only as the length of a bar. The one text about loading, "Loading...", never changes, so when the bar moves slowly or pauses, a player cannot tell how far the load has come. Show the progress as a whole percentage on the bar itself. It should start at 0%, follow the bar as it fills, and read 100% only when the bar is completely full. It has to stay readable over both the filled and the empty part of the bar. The bar and the existing "Loading..." text stay as they are.

The loading scene builds a fill image that starts with a fill amount of 0 and hands it to game::SceneLoader through loadingSlider. From then on the fill amount is the only thing on the screen that carries progress. The label near the bar is created once with the text "Loading..." and is never given another one. A player therefore has to judge the progress from the length of a coloured strip, and a small step on a wide bar is easy to miss.

The number already exists in the scene, because Image exposes fillAmount() and documents that every write is clamped to 0..1. What is missing is something that turns this amount into text while the load runs. The build function cannot do that, since it runs once, before the loader has raised anything. It has to be a component that gets a callback each frame, so I define a small one, PercentLabel, in an unnamed namespace in this file, where its only user is.

Another way is to let SceneLoader write the text where it sets the fill. That would need a new handle on SceneLoader, whose header belongs to the game code, for something that is purely a matter of this screen's layout. Reading the fill image instead keeps the loader unaware of the label. It also means that there is one source for the progress: whatever raises the fill moves the number too, and the two cannot drift apart.

The callback should be LateUpdate and not Update. The loader does its work in a sequence, and the engine resumes sequences after Update, so an Update in the label would read the previous frame's amount. LateUpdate probably runs after the sequences have been resumed, which I infer from the usual order of these steps; that is worth confirming in the engine's frame loop. If the order were the other way round, the number would be one frame late, which is a cosmetic matter and not a wrong result.

The conversion to a whole number should cut and not round. With a fill amount of 0.5 the label reads "50%" either way. With 0.996, rounding would give "100%" while the bar still has a gap at its end, whereas cutting gives "99%". Since the amount is never negative and never above 1, a plain cast to int is enough, and "100%" appears only for an amount of exactly 1. Today both inputs leave the screen's text at "Loading...", and only the length of the bar differs.

For readability I use AddShadowedText in white, because the number lies partly on the green fill and partly on the dark track, and a plain white label would be weak on the green. That helper makes two children, "Shadow" and "Face", each with a text of its own, and returns a single Text. Writing only to the returned one would leave the shadow showing "0%" behind a changing number. PercentLabel therefore sits on the parent object and sets the text of every engine::Text found by GetComponentsInChildren, which covers both children.

Collecting the texts and building a string each frame would be wasteful when the value has not moved, so the component remembers the last percentage that it wrote and returns early when it is the same. The remembered value starts at -1, so the first call always writes, whatever amount the fill has by then. The text given at build time is "0%", which matches the empty fill, so a frame drawn before the first callback is correct as well. The fill is held in an engine::Handle, as the loader does, and the callback does nothing once the image is gone.

The placement follows from the drawing order. The number object is a child of the bar and is made after the fill, so it lies over it, and it covers the whole bar with the text centred. A font size of 40 leaves room inside the bar's 64 units. The "Loading..." label keeps its text, size and position, so anything that looks for it finds what it finds today. The file needs the headers for components, handles and texts, and <string> for the conversion. The description at its top should mention the percentage.

A test should build the scene, set the fill amount, run the late updates and read both texts below the new object. The useful amounts are 0, 0.5, 0.996 and 1, with "0%", "50%", "99%" and "100%" expected on the shadow and the face alike. Checking both texts matters most, because a stale shadow is the easiest mistake to make here. The test has to set the amount after the loader's own step, or the loader may overwrite it.

@@ -1,18 +1,51 @@
-// Loading screen: night sky, the game's name, and the loading bar that SceneLoader fills.
+// Loading screen: night sky, the game's name, and the loading bar that SceneLoader fills, with the
+// progress on it as a percentage.
 #include "content/LoadingScene.h"
+
+#include <string>
 
 #include "content/Skins.h"
 #include "content/UiLayout.h"
 #include "content/UiWidgets.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/core/PauseManager.h"
 #include "game/ui/SceneLoader.h"
 
 namespace content {
+
+namespace {
+
+/// Shows the progress of a bar as a whole percentage, on every text of its object and below it.
+class PercentLabel final : public engine::Component {
+ public:
+  /// The bar's fill image; its fill amount is the progress.
+  engine::Handle<engine::Image> fill;
+
+  /// Not in Update: the loader raises the fill in a sequence, and those resume after Update.
+  void LateUpdate() override {
+    const engine::Image* image = fill.get();
+    if (!image) return;
+    // Cut, not rounded, so that 100% stands for a full bar only.
+    const int percent = static_cast<int>(image->fillAmount() * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    // The drop shadow is a text of its own and has to change with the face.
+    const std::string text = std::to_string(percent) + "%";
+    for (engine::Text* label : gameObject().GetComponentsInChildren<engine::Text>()) label->SetText(text);
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+}  // namespace
 
 void BuildLoadingScene(engine::Scene& scene) {
   using namespace ui;
@@ -55,6 +88,10 @@
   // Empty until the loader raises it, so the bar never flashes full on the first frame.
   fill.SetFillAmount(0.0f);
   AddPill(bar, {0.0f, 0.0f, 0.0f, 0.55f}, 64.0f);
+  // Made after the fill, so that the number lies over it. The shadow keeps the white readable on
+  // the green.
+  engine::GameObject& percent = Fill(scene, "Percent", bar.transform());
+  AddShadowedText(scene, percent, "0%", 40, kWhite);
   AddText(Rect(scene, "Loading", root, {kCentre, kCentre, {0.0f, -420.0f}, {760.0f, 80.0f}}), "Loading...",
           50, kMuted);
   // Anchored to the bottom edge, unlike the centred title and bar, so it stays 160 units up on
@@ -67,6 +104,8 @@
   auto& loader = scene.CreateObject("SceneLoader").AddComponent<game::SceneLoader>();
   loader.canvasGroup = &group;
   loader.loadingSlider = &fill;
+  // The number reads the fill that the loader writes, so the loader need not know of it.
+  percent.AddComponent<PercentLabel>().fill = &fill;
   // Escape quits here too.
   scene.CreateObject("Keys").AddComponent<game::PauseManager>();
 }
